The record's trouble leaves no lasting trace. A failed save lives only in `storageError` until the next good write clears it, and a daily-snapshot restore that cannot claim a writer returns without saying why. Please log these events on standard error, one line each:
- changes in the save error and new conflict copies
- how user retries end
- reopening, reloading and restoring, including refusals
- exits that wait for a restore, and how the last save ends

Saves that end like the one before them should stay quiet. Record contents must not be logged. What users see and what callers receive should stay the same.

The model keeps the state of the record in published values. `takeWriteResult` writes `result.error` into `storageError` and `result.conflictCopy` into `recordConflictCopy` on every write, including successful ones. That suits the window, which should show only the present state, but it destroys the history. Once a good write has followed a bad one, nothing records that the bad one happened or what it said.

The recovery commands have a similar gap. `reopenRecord`, `loadRecordFromDisk` and `restoreDailySnapshot` each begin with a guard that returns without a word. In `restoreDailySnapshot`, a `SessionWriter::claim` that yields no writer sets `recordReadOnly` and returns, so the restore the user asked for simply does not happen. Someone investigating afterwards cannot tell a refused command from one that was never given.

The headers I know of here declare no logging facility, and this change has to stay within this file. I therefore write to `std::cerr` through a small helper in the anonymous namespace, which is empty today. The helper builds the whole line first and inserts it once, so a line is not broken up by other output. Each line starts with `velmora.record: `, which makes it easy to filter.

The main design question is how often to log. Saves come after every change, and the tick code also calls `persist`, so a line per save would bury the interesting ones. `takeWriteResult` is the right place to decide, because it holds the old published value and the new result at the same moment. I copy the earlier error and conflict copy, let the two assignments run as they do now, and log only when the published value has changed.

Take a model with no error that receives a write failing with the text E, then a second write failing with E, then a good one. Under the present lines `storageError` becomes E, stays E and becomes empty, and no trace remains. Under the new lines the values are the same, but the log holds `velmora.record: a write failed: E` and then `velmora.record: a write succeeded and cleared the earlier error: E`. The second failure adds nothing, because the error did not change.

The wording of the second message is deliberate. `storageError` is also set by a failed reopening, reload or restore, so a good write may clear an error that no write produced. Saying that the write cleared the earlier error is true in both cases, whereas saying that saving works again would not be. A conflict copy is logged only when one is present and differs from the earlier one, and only by its file name.

A retry needs different treatment. The user asked for it, so silence after a retry that fails with the same text would be misleading. The completion in `persist` therefore captures `retryTrustedCheckpoint` and logs the outcome of a retry every time. A retry that changes the error produces two lines, one for the retry and one for the change. I accept that, since they answer different questions.

The same completion returns early when the model is gone, and today the result vanishes there. The writer's destructor still runs what is queued and delivers the completions, so a save can indeed fail after its model has been destroyed. I log that failure in the early-return branch. A retry is excluded from that branch because its outcome has already been written just above it.

For a failed reopening, `SessionStoreError` already separates the text for the user from the label for the log. The window keeps `error.description()`, and the log takes `error.logLabel()`, followed by `error.reason()` in brackets when there is one. For an unsupported version 5 the present code only sets `storageError`. The new code sets the same text and also writes `velmora.record: reopening failed: unsupportedVersion(5)`, assuming that kind of error carries no reason. The generic `std::exception` branch logs `error.what()`.

The three refusal guards share a helper that names the first reason that holds: a restore under way, an exit under way, or a fallback the caller supplies. The fallback differs because the remaining conditions differ. Reopening is refused when a writer is already held or no record file is set, reloading when there is no writer, and restoring when the window is read-only or no record file is set. The guard conditions themselves do not change, so a command is turned away exactly when it is today.

In the reload and restore callbacks I log the outcome before locking the weak pointer. That way the result is recorded even if the model has gone, and a single call covers both the success and the failure branch. Success is judged by `result.snapshot`, the same test the callback uses to decide whether to adopt a record. A notice is logged as well when there is one. Such notices can be several sentences joined with line feeds, so the helper turns each line feed into a space to keep one event on one line.

Quitting has two points worth recording. `saveBeforeExit` does not call `finishExit` while a record is being restored, which from outside looks like an application that refuses to quit, so the waiting now leaves a line. `finishExit` then logs either that the window holds no writer or how the flush ended. The flush outcome is also written before the model is locked, because the reply is given even when the model has gone. The reply still carries the same value.

What the log may contain matters, because the record is a person's diary of their day. I log file names without their folders for conflict copies and snapshots, and never any of the document. Apart from the replaced line feeds and the label, reason or `error.what()` logged for a failed reopening, error and notice texts are passed on as they stand, and they are the same texts the model already publishes for the window. An error text could probably contain a path, but I would rather keep it than guess at a filter that might hide the cause.

A test can replace the stream buffer of `std::cerr` and restore it afterwards. It should pin down that two equal failures give one line, that a following success gives one more, and that a retry failing with an unchanged error is still logged. It should also check that a refused restore names its reason and that a notice with a line feed stays on one line. Alongside those, the published values and the exit reply should be asserted to be what they are today, since the logging must not affect them.

@@ -4,6 +4,8 @@
  * save. Two flags close the road for a while: ordinary saves stop during an exit, and all saves
  * stop while a record is being restored. Write results return through callbacks that hold the
  * model weakly, and an exit waits for a restore under way before its last save.
+ * Retries, reopenings, reloads, restores, exits and any change in how saves end are logged on standard
+ * error; a save that ends as the one before it did is not.
  */
 #include "velmora/app/AppModel.hpp"
 
@@ -11,8 +13,65 @@
 #include "tessavin/store/SessionStoreError.hpp"
 #include "tessavin/store/TextTemplate.hpp"
 
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
+
+// Writes one event in the life of the record as one line on standard error. The contents of the record
+// never belong here, and saves are frequent, so callers log a change of state and not every save.
+void logRecordEvent(std::string_view event, std::string_view detail = {})
+{
+    std::string line = "velmora.record: ";
+    line += event;
+    if (!detail.empty()) {
+        line += ": ";
+        // A recovery notice can join several sentences with line feeds.
+        for (const char character : detail) {
+            line += character == '\n' ? ' ' : character;
+        }
+    }
+    line += '\n';
+    // Inserted whole, so that other output does not break the line up.
+    std::cerr << line;
+}
+
+// Logs how an operation ended, with the error's text when it failed.
+void logOutcome(std::string_view operation, bool succeeded, const std::optional<std::string>& error)
+{
+    std::string event(operation);
+    event += succeeded ? " succeeded" : " failed";
+    if (succeeded) {
+        logRecordEvent(event);
+    } else {
+        logRecordEvent(event, error ? std::string_view(*error) : std::string_view("no reason given"));
+    }
+}
+
+// Logs what the store had to tell about a record it loaded, if anything.
+void logNotice(const std::optional<std::string>& notice)
+{
+    if (notice) {
+        logRecordEvent("recovery notice", *notice);
+    }
+}
+
+// Why a command on the record is turned away: the first reason that holds. `otherwise` names the
+// reason when neither a restore nor an exit is under way.
+std::string_view refusalReason(bool restoring, bool exiting, std::string_view otherwise)
+{
+    if (restoring) {
+        return "a record is being restored";
+    }
+    if (exiting) {
+        return "the application is about to exit";
+    }
+    return otherwise;
+}
 
 } // namespace
 
@@ -61,9 +120,18 @@
         report(false);
         return;
     }
-    auto completion = [weak = weakSelf(), afterSave = std::move(afterSave)](SessionWriteResult result) {
+    auto completion = [weak = weakSelf(), afterSave = std::move(afterSave),
+                       retryTrustedCheckpoint](SessionWriteResult result) {
+        // The user asked for a retry, so its end is logged even when it fails as the save before it did.
+        if (retryTrustedCheckpoint) {
+            logOutcome("retried save", result.succeeded(), result.error);
+        }
         auto model = weak.lock();
         if (!model) {
+            // No window is left to show the error, so the log is its only trace.
+            if (!retryTrustedCheckpoint && !result.succeeded()) {
+                logOutcome("save that outlived its window", false, result.error);
+            }
             return;
         }
         model->takeWriteResult(result);
@@ -80,9 +148,23 @@
 
 void AppModel::takeWriteResult(const SessionWriteResult& result)
 {
+    const std::optional<std::string> earlierError = storageError.get();
+    const std::optional<std::filesystem::path> earlierCopy = recordConflictCopy.get();
     // Overwritten on success too, so a good write clears an earlier error.
     storageError = result.error;
     recordConflictCopy = result.conflictCopy;
+    // Most saves end as the one before them did, so only a change is logged. The earlier error may also
+    // come from a failed reopening, reload or restore.
+    if (storageError.get() != earlierError) {
+        if (storageError.get()) {
+            logRecordEvent("a write failed", *storageError.get());
+        } else {
+            logRecordEvent("a write succeeded and cleared the earlier error", *earlierError);
+        }
+    }
+    if (recordConflictCopy.get() && recordConflictCopy.get() != earlierCopy) {
+        logRecordEvent("conflict copy kept", recordConflictCopy.get()->filename().string());
+    }
 }
 
 // Once the owner is seen to have left, the answer stands and the lock is not tested again until a
@@ -111,19 +193,30 @@
     // A writer already held, or a restore that is claiming one, makes a second opening in this process
     // meaningless: it could not take the lock this process holds and would turn a saving window read-only.
     if (!recordURL_ || isPreparingToExit || writer_ || isRestoringRecord) {
+        logRecordEvent("reopening refused",
+                       refusalReason(isRestoringRecord.get(), isPreparingToExit.get(),
+                                     writer_ ? "this window already holds a writer" : "no record file is set"));
         return;
     }
     RecordOpening opening;
     try {
         opening = SessionWriter::open(*recordURL_, writerEnvironment_);
     } catch (const tessavin::SessionStoreError& error) {
+        // The log takes the error's own label; the description is worded for the user.
+        std::string detail = error.logLabel();
+        if (!error.reason().empty()) {
+            detail += " (" + error.reason() + ")";
+        }
+        logRecordEvent("reopening failed", detail);
         storageError = unreadableRecordText(error.description());
         return;
     } catch (const std::exception& error) {
+        logRecordEvent("reopening failed", error.what());
         storageError = unreadableRecordText(error.what());
         return;
     }
     if (!opening.isWritable()) {
+        logRecordEvent("reopened read-only", "another instance still holds the record");
         recordReadOnly = true;
         readOnlyPrimaryBytes_ = opening.primaryBytes;
         // Reset so that later saves look for the owner's exit again.
@@ -131,6 +224,9 @@
         showToast("另一个Sorelle仍在使用这份记录。");
         return;
     }
+    logRecordEvent("reopened for writing",
+                   opening.record ? "record loaded" : "no record found, a fresh one begins");
+    logNotice(opening.notice);
     recoveryNotice = opening.notice;
     // The writer and the flags are set before the record is adopted, because adopting it saves at
     // once and checks for a writer.
@@ -149,13 +245,20 @@
 void AppModel::loadRecordFromDisk()
 {
     if (!writer_ || isRestoringRecord || isPreparingToExit) {
+        logRecordEvent("reloading refused", refusalReason(isRestoringRecord.get(), isPreparingToExit.get(),
+                                                          "this window holds no writer"));
         return;
     }
     // Taken now, since the completion clears the conflict copy before it shows the name.
     const std::string copyName =
         recordConflictCopy.get() ? recordConflictCopy.get()->filename().string() : std::string();
+    logRecordEvent("reloading from disk",
+                   copyName.empty() ? std::string() : "this window's version is in " + copyName);
     isRestoringRecord = true;
     writer_->reload([weak = weakSelf(), copyName](SessionRestoreResult result) {
+        // Logged before the model is looked for, so the outcome is kept even if the model has gone.
+        logOutcome("reload", result.snapshot ? true : false, result.error);
+        logNotice(result.notice);
         auto model = weak.lock();
         if (!model) {
             return;
@@ -180,6 +283,9 @@
 void AppModel::restoreDailySnapshot(const std::filesystem::path& snapshotURL)
 {
     if (recordReadOnly || isRestoringRecord || isPreparingToExit || !recordURL_) {
+        logRecordEvent("restoring refused",
+                       refusalReason(isRestoringRecord.get(), isPreparingToExit.get(),
+                                     recordReadOnly.get() ? "this window is read-only" : "no record file is set"));
         return;
     }
     // A newly claimed writer stays local until the restore succeeds. The callback keeps it alive
@@ -188,12 +294,18 @@
     if (!writer) {
         writer = SessionWriter::claim(*recordURL_, readOnlyPrimaryBytes_, writerEnvironment_);
         if (!writer) {
+            logRecordEvent("restoring refused", "no writer could be claimed");
             recordReadOnly = true;
             return;
         }
-    }
+        logRecordEvent("writer claimed for a restore");
+    }
+    logRecordEvent("restoring a daily snapshot", snapshotURL.filename().string());
     isRestoringRecord = true;
     writer->restore(snapshotURL, [weak = weakSelf(), writer](SessionRestoreResult result) {
+        // Logged before the model is looked for, as for a reload.
+        logOutcome("restore", result.snapshot ? true : false, result.error);
+        logNotice(result.notice);
         auto model = weak.lock();
         if (!model) {
             return;
@@ -239,6 +351,8 @@
     // A reload or restore under way decides which record is final; its completion finishes the exit.
     if (!isRestoringRecord) {
         finishExit();
+    } else {
+        logRecordEvent("exit waits", "a record is being restored");
     }
 }
 
@@ -251,12 +365,14 @@
     auto reply = std::exchange(exitReply_, nullptr);
     persist({}, true, false);
     if (!writer_) {
+        logRecordEvent("exit without a last save", "this window holds no writer");
         reply(storageError.get());
         return;
     }
     // The final save was only handed to the writer, so the answer waits for the flush. It is given
     // even if the model has gone, as the quit depends on it.
     writer_->flush([weak = weakSelf(), reply](const SessionWriteResult& result) {
+        logOutcome("last save before exit", result.succeeded(), result.error);
         if (auto model = weak.lock()) {
             model->takeWriteResult(result);
         }
